The HTML view tests only ever look at the top of a page. They never scroll, the click helper cannot reach a link below the visible part, and the `hideScrollBar` setting is not exercised. A fault in the scroll offset for painting or mouse input would therefore go unnoticed. Please let the tests click links further down a long page, and cover link positions after scrolling, painting after scrolling, and the page area with and without the scroll bar and status strip. The local-page link test should also click a `scriptcode0:` link, which it skips today.

The opening comment says how the tests drive a view: through start, navigate, browser and mouse calls. Scrolling is absent from that list, although `HtmlView` offers `scrollTo`, `scrollY` and `pageHeight`, and its mouse functions take view coordinates. A view of 320 × 240 has to translate between view and page coordinates as soon as a page is longer than 240 pixels. At scroll position zero the two systems coincide vertically, so a missing offset changes no result there.

The immediate obstacle is `clickLink`. It scans `linkAt` from y = 0 up to `pageRect().bottom` in steps of 2, and x in steps of 4, then presses and releases at the first match. It never moves the page. A link that starts below the visible area is therefore reported as a failure with "no link" and the href, even though a user could scroll to it and click it.

Take a page with an empty block 600 pixels high followed by a link to `page:last`. Under the present loop, y stays below `pageRect().bottom`, which is at most 240 in this fixture. The link lies at page row 600 or later, so no scanned point matches, and the helper ends in `ADD_FAILURE` although the page is perfectly sound.

I want to split the helper in two. `visibleLink` does the present scan and returns the point as an optional, without clicking and without recording a failure. `clickLink` then walks down the page one visible height at a time, calls `visibleLink` at each stop, and clicks the first point found. For the same page the stops are 0, 240 and 480. At 480 the view shows page rows 480 to 719, which contain the link, and the click lands on it.

The walk starts at the top on each call instead of at the current scroll position. The local-page test makes this necessary: once it has clicked a link near the bottom, it goes on to click `second.htm`, which sits near the top. A walk that only went down from the current position would miss it. Starting at zero also keeps the meaning of the first link on the page, whatever an earlier call did to the scroll position.

For a link that is visible at the top, the new helper scans the same points as before at its first stop, provided that the page area starts at (0, 0). I use `page.top` and `page.left` instead of literal zeros, so the scan follows the rectangle that the view reports. A click on `page:next` in the local page is still found at scroll position zero, and its press and release go to the same point.

Near the end of a page, the view probably limits the scroll position so that the last screenful stays filled. The walk does not depend on that. If the position is limited, the last stop shows the final rows and overlaps the stop before it. If it is not limited, the last stop still starts above `pageHeight()`. In both cases the rows between two stops are covered, because the step equals the visible height.

I considered giving the tests a taller view instead, so that long content would fit without scrolling. That would make the links reachable, but it would remove the very situation that needs checking. Another choice was to let each test scroll by hand before calling `clickLink`. That ties every test to the exact layout height of the text above the link, which depends on the fonts installed. A helper that searches avoids this dependence.

The existing test for local links is the natural first user. Its name promises links of every player scheme, yet it clicks only `page:`, `script:` and `scriptcode1:` links, while `IsPlayerLink` is documented to accept `scriptcode0:` as well. I add a `scriptcode0:Show y` link after a block 600 pixels high. Both expected lists gain that text as their last item, since the click comes last in the loop. This closes the scheme gap and exercises the walk in one go.

A separate test should pin the translation itself, not merely that a click eventually works. It first confirms that `page:last` is not found at scroll position zero. Then it finds the link at scroll positions 600 and 580. Because the page moves down by 20 pixels in the view, the second point must have the same x and a y that is larger by 20. The scan steps by 2 pixels and 20 is even, so the step size adds no rounding. A second block of 600 pixels below the link keeps both positions well within the scrollable range.

Painting takes its own path through the scroll offset, so it needs its own check. I use a page with a red band and a blue band, each 400 pixels high, without a body margin. At scroll position 300 the boundary at page row 400 appears at view row 100. View row 90 must therefore be red and view row 110 blue. At scroll position zero row 110 is red, both before the scroll and after scrolling back, so an ignored offset or a stale one fails the test. `Canvas::pixel` returns a `ColorRef` with red in the low byte, so red is 0x0000FF.

The third gap is the page area. `pageRect` is documented as the area without the status strip and the scroll bar, and the header gives their sizes as 15 and 16 pixels. For a page 1000 pixels high I expect a right edge of 304 with the bar and 320 with `hideScrollBar` set. The bottom edge is 225 with the strip and 240 without it. Running all four combinations shows that the two settings do not disturb each other.

Some behaviour stays unasserted on purpose. The header does not state which direction a positive `wheel` notch scrolls, nor exactly how `scrollTo` treats positions outside the page, so a check there would rest on a guess. I also do not assume that opening another page returns to the top; `clickLink` scrolls to zero by itself anyway. The positions that I compare directly, 300, 580 and 600, are all inside their pages.

The remaining work is small. `visibleLink` returns `std::optional<Point>`, so the file should include `<optional>` itself instead of relying on another header. The opening comment must mention long pages and scroll calls, because its list of what the tests do would otherwise be out of date. The existing expectations in the local-page test keep their order and texts; the two lists only grow by the new link. No file outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Checks the HTML view control and its address helpers: which links count as player links, how
  * links join a base address, how remote pages are kept from steering the player, history and the
- * status strip, how broken or oversized input is survived, the nesting limit, and drawing on the
- * canvas. The fixture maps drive D to a scratch folder, loads the layout module and makes 320 ×
- * 240 views with two-second network limits. Tests drive a view through start, navigate, browser
- * and mouse calls, pump it with tick through settle, and read what happened from takeEvents, which
- * empties its queue on each call.
+ * status strip, how broken or oversized input is survived, the nesting limit, pages longer than the
+ * view, and drawing on the canvas. The fixture maps drive D to a scratch folder, loads the layout
+ * module and makes 320 × 240 views with two-second network limits. Tests drive a view through
+ * start, navigate, browser, scroll and mouse calls, pump it with tick through settle, and read what
+ * happened from takeEvents, which empties its queue on each call.
  */
 #include "controls/html/html_view.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "cli/run_program.h"
@@ -66,17 +67,28 @@
       if (e.kind == kind) texts.push_back(e.text);
     return texts;
   }
-  // Clicks the first link on the page (links are found by scanning the view).
+  // The first point of the visible part of the page that lies on the link, in view coordinates.
+  static std::optional<Point> visibleLink(const HtmlView& v, const std::string& href) {
+    // The scan steps 2 px down and 4 px across the page rectangle. A link narrower than the step
+    // can be missed.
+    const Rect page = v.pageRect();
+    for (int32_t y = page.top; y < page.bottom; y += 2)
+      for (int32_t x = page.left; x < page.right; x += 4)
+        if (v.linkAt({x, y}) == href) return Point{x, y};
+    return std::nullopt;
+  }
+  // Clicks the first such link on the page, scrolling down to it when it is out of view.
   static void clickLink(HtmlView& v, const std::string& href) {
-    // The scan steps 2 px down and 4 px across the page rectangle, and presses and releases at the
-    // first point whose link matches href. A link narrower than the step can be missed.
-    for (int32_t y = 0; y < v.pageRect().bottom; y += 2)
-      for (int32_t x = 0; x < v.pageRect().right; x += 4)
-        if (v.linkAt({x, y}) == href) {
-          v.mouseDown({x, y});
-          v.mouseUp({x, y});
-          return;
-        }
+    // Each call starts at the top again, so links can be clicked in any order. The view stays
+    // scrolled to where the link was found.
+    for (int64_t top = 0; top < v.pageHeight(); top += v.pageRect().height()) {
+      v.scrollTo(top);
+      if (const std::optional<Point> p = visibleLink(v, href)) {
+        v.mouseDown(*p);
+        v.mouseUp(*p);
+        return;
+      }
+    }
     // The failure is recorded, but the test goes on.
     ADD_FAILURE() << "no link " << href;
   }
@@ -123,7 +135,9 @@
 TEST_F(HtmlViewTest, LocalPageLinksOfEveryPlayerSchemeReachThePlayer) {
   write("index.htm",
         "<html><body><p><a href='page:next'>Next</a></p><p><a href='script:Master%20Layer::Menu'>Menu</a></p>"
-        "<p><a href=' scriptcode1:Show x '>Code</a></p><p><a href='second.htm'>Second</a></p></body></html>");
+        "<p><a href=' scriptcode1:Show x '>Code</a></p><p><a href='second.htm'>Second</a></p>"
+        // The tall block keeps the last link out of view until the page is scrolled.
+        "<div style='height:600px'></div><p><a href='scriptcode0:Show y'>Low</a></p></body></html>");
   write("second.htm", "<html><body><a href='Page:Back'>Back</a></body></html>");
   auto v = make();
   v->start("D:\\index.htm");
@@ -133,13 +147,16 @@
   v->takeEvents();
   // linkAt returns the href as written, spaces included, so the untrimmed text is what has to
   // match.
-  for (const char* href : {"page:next", "script:Master%20Layer::Menu", " scriptcode1:Show x "}) clickLink(*v, href);
+  for (const char* href : {"page:next", "script:Master%20Layer::Menu", " scriptcode1:Show x ", "scriptcode0:Show y"})
+    clickLink(*v, href);
   const std::vector<HtmlEvent> events = v->takeEvents();
   EXPECT_EQ(of(events, Kind::BeforeNavigate),  // addresses are trimmed, as browsers do
-            (std::vector<std::string>{"page:next", "script:Master%20Layer::Menu", "scriptcode1:Show x"}));
+            (std::vector<std::string>{"page:next", "script:Master%20Layer::Menu", "scriptcode1:Show x",
+                                      "scriptcode0:Show y"}));
   // %20 reaches the player undecoded.
   EXPECT_EQ(of(events, Kind::PlayerLink),
-            (std::vector<std::string>{"page:next", "script:Master%20Layer::Menu", "scriptcode1:Show x"}));
+            (std::vector<std::string>{"page:next", "script:Master%20Layer::Menu", "scriptcode1:Show x",
+                                      "scriptcode0:Show y"}));
   EXPECT_EQ(v->address(), "D:\\index.htm");  // player links never navigate
 
   clickLink(*v, "second.htm");
@@ -147,6 +164,71 @@
   EXPECT_EQ(v->address(), "D:\\second.htm");
   clickLink(*v, "Page:Back");  // a local file under the document's folder counts as local
   EXPECT_EQ(of(v->takeEvents(), Kind::PlayerLink).back(), "Page:Back");
+}
+
+TEST_F(HtmlViewTest, LinksAreFoundWhereThePageIsScrolledTo) {
+  // The link lies below the first 600 px, with room after it to scroll it to the top.
+  write("long.htm",
+        "<html><body style='margin:0'><div style='height:600px'></div><p><a href='page:last'>Last</a></p>"
+        "<div style='height:600px'></div></body></html>");
+  auto v = make();
+  v->start("D:\\long.htm");
+  settle(*v);
+  v->takeEvents();
+  EXPECT_EQ(v->scrollY(), 0);
+  EXPECT_GT(v->pageHeight(), 1200);
+  EXPECT_FALSE(visibleLink(*v, "page:last").has_value());
+
+  v->scrollTo(600);
+  EXPECT_EQ(v->scrollY(), 600);
+  const std::optional<Point> before = visibleLink(*v, "page:last");
+  ASSERT_TRUE(before.has_value());
+  // 20 px less scrolling puts the link 20 px lower in the view.
+  v->scrollTo(580);
+  const std::optional<Point> after = visibleLink(*v, "page:last");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->x, before->x);
+  EXPECT_EQ(after->y, before->y + 20);
+
+  clickLink(*v, "page:last");
+  EXPECT_GT(v->scrollY(), 0);
+  EXPECT_EQ(of(v->takeEvents(), Kind::PlayerLink), std::vector<std::string>{"page:last"});
+}
+
+TEST_F(HtmlViewTest, PaintShowsThePartScrolledTo) {
+  // A red band over a blue one, 400 px each.
+  write("bands.htm", "<body style='margin:0'><div style='height:400px;background:#ff0000'></div>"
+                     "<div style='height:400px;background:#0000ff'></div></body>");
+  auto v = make();
+  v->start("D:\\bands.htm");
+  settle(*v);
+  Surface32 s{320, 240, std::vector<uint32_t>(320 * 240)};
+  Canvas canvas(s);
+  v->paint(canvas, {0, 0});
+  EXPECT_EQ(canvas.pixel({5, 110}), 0x0000FFu);
+  // Scrolled by 300, the border between the bands lies at y = 100.
+  v->scrollTo(300);
+  v->paint(canvas, {0, 0});
+  EXPECT_EQ(canvas.pixel({5, 90}), 0x0000FFu);
+  EXPECT_EQ(canvas.pixel({5, 110}), 0xFF0000u);
+  v->scrollTo(0);
+  v->paint(canvas, {0, 0});
+  EXPECT_EQ(canvas.pixel({5, 110}), 0x0000FFu);
+}
+
+TEST_F(HtmlViewTest, ScrollBarAndStripLimitThePageArea) {
+  write("tall.htm", "<div style='height:1000px'></div>");
+  for (const bool hidden : {false, true})
+    for (const bool strip : {false, true}) {
+      HtmlViewSettings settings;
+      settings.hideScrollBar = hidden;
+      settings.statusStrip = strip;
+      auto v = make(settings);
+      v->start("D:\\tall.htm");
+      settle(*v);
+      EXPECT_EQ(v->pageRect().right, hidden ? 320 : 320 - kHtmlScrollBarWidth) << hidden << strip;
+      EXPECT_EQ(v->pageRect().bottom, strip ? 240 - kStatusStripHeight : 240) << hidden << strip;
+    }
 }
 
 TEST_F(HtmlViewTest, RemotePagesCannotSteerThePlayer) {
